The range checks for the in_app_review, ad_network and inhouse_ads tables load only values that must be refused, and try no key past both of its limits. A loader that turned away the very limit its message names, such as a quota of 1000, could pass them. For the ten number keys whose range these checks quote, we want both limits shown to load with the right value, and a value past each limit shown to be refused with the full message. Each failure word that the in_app_review message offers should also be shown to load.

The three tests for the number tables each end in a loop over a local struct called Bad. Each entry holds one line of TOML and the message expected for it. The loop puts the line under the table header, expects no config, and compares the whole error string. That pins the wording well, but it only ever looks at values the loader must turn away.

Going through the entries key by key, I find no key that is tried past both limits. For the review table, quota is tried at 1001 but not below 0, and quota_days at 0 but not above 36500. For the ad network, interstitial_fill_rate is tried above its range and load_latency below it, while rewarded_ad_length gets only a string and banner_fill_rate only nan. For the in-house ads, connect_timeout and max_body are tried from below, and timeout and max_picture_side from above.

The second gap is that these loops never load a value that sits exactly on a limit. A message such as "must be a whole number from 0 to 1000" promises that 0 and 1000 are allowed. Someone who reads it and writes 1000 should get a config back. The loops check the promise as text and do not check that the loader keeps it.

Take a loader that compares quota with 1000 using the wrong operator and therefore refuses 1000 itself. Under the present loop, quota = 1001 is still refused with the expected text and quota = 2.5 is still refused too, so the loop passes. With the limits tried directly, quota = 1000 gives no config, the has_value assertion fails, and the output shows the trace "quota = 1000" next to the loader's own message. On a correct loader the same step reads review.quota and finds 1000.

The other direction matters as much. Suppose the lower limit of timeout were lost and only the upper one were still enforced. The present entry timeout = 5000 is refused as before, so nothing shows. Once timeout = 0 is tried as well, that loader returns a config and the check fails. A correct loader answers with the path, then ":2: inhouse_ads.timeout must be a number from 0.1 to 3600".

The simplest route would be to add more Bad entries to the three loops and write a second loop for accepted values in each test. I decide against it because every number key needs four values, and the same range text would be typed out for each refused one. The three loops are already copies of each other apart from the table name, so that route would double the repetition.

Instead I describe a key by four texts: a value below the range, the low limit, the high limit and a value above the range. One function, expectLimits, loads the two limits and compares the field, then expects the two outer values to be refused. It builds the expected message from the same low and high texts that it writes into the file. The accepted value and the wording therefore cannot drift apart in the test, and the whole string is still compared.

Keeping the limits as text rather than as double avoids a formatting question. The message says 0.1 and 1073741824, and turning doubles into strings could easily give 0.100000 or an exponent. Going from text to number is the safe direction, so std::stod supplies the expected field value. For 0.1 both the TOML parser and std::stod should arrive at the nearest double, so an exact EXPECT_EQ is right here.

The fields are reached through two member pointers, one from DeploymentConfig to its part and one from that part to the number. This works because each number in AdNetworkBehaviour, InAppReviewBehaviour and HttpBehaviour is a double, quota and the byte counts included. The template parameter is deduced from the pointers, so a call that pairs a part with a field of another struct does not compile. Quota is the one key described as a whole number, so that phrase is an argument that defaults to "a number".

Some refusals do not fit the pattern of four values. These are quota = 2.5, quota = "3", rewarded_ad_length = "long", banner_fill_rate = nan and ca_file = 3. They stay, through a smaller function called expectRefused that expectLimits uses too. The nan case keeps its comment, since a nan slips past a check that rejects only what is below 0 or above 1. The values that the old loops tried outside the ranges also stay, including 5000 for timeout and 20000 for max_picture_side, so no existing check is lost.

Moving the loop body into a function must not weaken it. At present the error string is shared between iterations, so a loader that appended to the caller's string would be caught by the whole comparison from the second bad line on. With a string local to the function that would be lost if it started out empty. I therefore start it as "stale", which makes each single refusal prove that the old content is replaced.

The comparison of the loaded field is worth having beside has_value. For most of these keys both limits differ from the default, for example 0.1 and 600 against a connectTimeout of 10, so a key that is accepted but not stored is noticed. The fill rates are the exception, because their default is 1 and their high limit is 1 as well. There the low limit of 0 does that work, and loading 1 still proves that the upper limit is accepted.

The failure key has the same gap in another form. Its message lists five words, and the lines around the check show only play_store_not_found being used. I load each of the five in turn and compare review.failure with the word. This goes before the load of "sometimes", which keeps its role of following a good load with the same error string. The word "none" is the default, so for that one the useful part is that it is not refused.

I limit the ranges to the ten keys whose bounds the loops already quote, since other number keys would need their limits taken from the loader first. Each value is loaded alone under its header, so the other settings hold their defaults. That assumes the loader judges each key by itself, for example that a connect_timeout of 600 is not measured against the default timeout of 30. The documented reasons for refusing a file name no such rule, so this is probably right, but it is the first thing to check if a limit does not load.

@@ -5,7 +5,8 @@
  * line where there is one; an unknown key only gives a log line and loading goes on. Other tests
  * call redacted, the printable form of a config, and look for values that must or must not show.
  * Many messages are compared whole, so rewording one or moving a limit in the loader has to be
- * matched here.
+ * matched here. Where a message gives a range, both of its ends must load and values past them must
+ * not.
  */
 #include "device/config_file.hpp"
 
@@ -29,6 +30,42 @@
   const std::string path = dir.file("renovo.toml");
   testing::writeFile(path, text);
   return loadDeploymentConfig(path, error);
+}
+
+// Loads the line alone under the table's header, so the whole message can be compared and no other
+// key can be the cause. The error starts out filled to prove that a refusal replaces it.
+void expectRefused(const TempDir& dir, const std::string& table, const std::string& line, const std::string& message) {
+  SCOPED_TRACE(line);
+  std::string error = "stale";
+  EXPECT_FALSE(loadText(dir, "[" + table + "]\n" + line + "\n", error).has_value());
+  EXPECT_EQ(error, "Configuration file " + dir.file("renovo.toml") + ":2: " + table + "." + message);
+}
+
+// Four values for one number key: low and high are the ends that its message names, the other two
+// lie past them. They are texts because the message has to show the ends exactly as written here.
+struct Limits {
+  const char* below;
+  const char* low;
+  const char* high;
+  const char* above;
+};
+
+// Both ends must load into the given field; the values past them must be refused naming both ends.
+template <typename Behaviour>
+void expectLimits(const TempDir& dir, const std::string& table, const std::string& key,
+                  Behaviour DeploymentConfig::*part, double Behaviour::*field, const Limits& limits,
+                  const std::string& kind = "a number") {
+  for (const char* value : {limits.low, limits.high}) {
+    const std::string line = key + " = " + value;
+    SCOPED_TRACE(line);
+    std::string error;
+    const auto config = loadText(dir, "[" + table + "]\n" + line + "\n", error);
+    ASSERT_TRUE(config.has_value()) << error;
+    const Behaviour& loaded = (*config).*part;
+    EXPECT_EQ(loaded.*field, std::stod(value));
+  }
+  const std::string message = key + " must be " + kind + " from " + limits.low + " to " + limits.high;
+  for (const char* value : {limits.below, limits.above}) expectRefused(dir, table, key + " = " + value, message);
 }
 
 TEST(ConfigFile, ReadsEveryKey) {
@@ -257,6 +294,14 @@
   EXPECT_EQ(config->review.failure, "play_store_not_found");
   EXPECT_NE(redacted(*config).find("in_app_review.failure=\"play_store_not_found\""), std::string::npos);
 
+  // Each word that the message below offers has to load.
+  for (const char* word : {"none", "error_unknown", "play_store_not_found", "play_store_version_outdated",
+                           "client_not_available"}) {
+    config = loadText(dir, std::string("[in_app_review]\nfailure = \"") + word + "\"\n", error);
+    ASSERT_TRUE(config.has_value()) << word << ": " << error;
+    EXPECT_EQ(config->review.failure, word);
+  }
+
   // The same folder and error string are used again, so this load also shows that a good one
   // before it does not linger in the result.
   config = loadText(dir, "[in_app_review]\nfailure = \"sometimes\"\n", error);
@@ -289,18 +334,13 @@
   EXPECT_EQ(config->review.quota, defaults.quota);
   EXPECT_EQ(config->review.quotaDays, defaults.quotaDays);
 
-  struct Bad {
-    const char* line;
-    const char* error;
-  };
-  for (const Bad& bad : {Bad{"quota = 2.5", "in_app_review.quota must be a whole number from 0 to 1000"},
-                         Bad{"quota = 1001", "in_app_review.quota must be a whole number from 0 to 1000"},
-                         Bad{"quota = \"3\"", "in_app_review.quota must be a whole number from 0 to 1000"},
-                         Bad{"quota_days = 0", "in_app_review.quota_days must be a number from 1 to 36500"}}) {
-    config = loadText(dir, std::string("[in_app_review]\n") + bad.line + "\n", error);
-    EXPECT_FALSE(config.has_value()) << bad.line;
-    EXPECT_EQ(error, "Configuration file " + dir.file("renovo.toml") + ":2: " + bad.error) << bad.line;
-  }
+  for (const char* line : {"quota = 2.5", "quota = \"3\""}) {
+    expectRefused(dir, "in_app_review", line, "quota must be a whole number from 0 to 1000");
+  }
+  expectLimits(dir, "in_app_review", "quota", &DeploymentConfig::review, &InAppReviewBehaviour::quota,
+               {"-1", "0", "1000", "1001"}, "a whole number");
+  expectLimits(dir, "in_app_review", "quota_days", &DeploymentConfig::review, &InAppReviewBehaviour::quotaDays,
+               {"0", "1", "36500", "36501"});
 }
 
 TEST(ConfigFile, TheAdNetworkTableTakesNumbersInTheirRanges) {
@@ -331,20 +371,19 @@
   ASSERT_TRUE(config.has_value()) << error;
   EXPECT_EQ(config->adNetwork.loadLatency, defaults.loadLatency) << "absent keys keep their defaults";
 
-  struct Bad {
-    const char* line;
-    const char* error;
-  };
+  expectLimits(dir, "ad_network", "interstitial_fill_rate", &DeploymentConfig::adNetwork,
+               &AdNetworkBehaviour::interstitialFillRate, {"-0.5", "0", "1", "1.5"});
+  expectLimits(dir, "ad_network", "banner_fill_rate", &DeploymentConfig::adNetwork,
+               &AdNetworkBehaviour::bannerFillRate, {"-0.5", "0", "1", "1.5"});
+  expectLimits(dir, "ad_network", "load_latency", &DeploymentConfig::adNetwork, &AdNetworkBehaviour::loadLatency,
+               {"-1", "0", "3600", "3601"});
+  expectLimits(dir, "ad_network", "rewarded_ad_length", &DeploymentConfig::adNetwork,
+               &AdNetworkBehaviour::rewardedAdLength, {"-1", "0", "3600", "3601"});
+  expectRefused(dir, "ad_network", "rewarded_ad_length = \"long\"",
+                "rewarded_ad_length must be a number from 0 to 3600");
   // nan needs its own case because each ordering comparison with it is false: a check that rejects
   // only what is below 0 or above 1 would let it through.
-  for (const Bad& bad : {Bad{"interstitial_fill_rate = 1.5", "ad_network.interstitial_fill_rate must be a number from 0 to 1"},
-                         Bad{"load_latency = -1", "ad_network.load_latency must be a number from 0 to 3600"},
-                         Bad{"rewarded_ad_length = \"long\"", "ad_network.rewarded_ad_length must be a number from 0 to 3600"},
-                         Bad{"banner_fill_rate = nan", "ad_network.banner_fill_rate must be a number from 0 to 1"}}) {
-    config = loadText(dir, std::string("[ad_network]\n") + bad.line + "\n", error);
-    EXPECT_FALSE(config.has_value()) << bad.line;
-    EXPECT_EQ(error, "Configuration file " + dir.file("renovo.toml") + ":2: " + bad.error) << bad.line;
-  }
+  expectRefused(dir, "ad_network", "banner_fill_rate = nan", "banner_fill_rate must be a number from 0 to 1");
 }
 
 TEST(ConfigFile, TheInHouseAdsTableTakesTheCaFileAndTheHttpLimitsInTheirRanges) {
@@ -380,25 +419,18 @@
   EXPECT_EQ(config->http.timeout, defaults.timeout);
   EXPECT_EQ(config->http.maxBody, defaults.maxBody);
 
-  struct Bad {
-    const char* line;
-    const char* error;
-  };
-  // The two timeouts have different upper ends: 5000 is past the 3600 for the whole request,
-  // whereas the connect timeout stops at 600 and is tried from below, with 0 against a minimum of
-  // 0.1. The top for max_body, 1073741824, is 2 to the power of 30, and that for the picture side,
-  // 16384, is 2 to the power of 14.
-  for (const Bad& bad : {Bad{"connect_timeout = 0", "inhouse_ads.connect_timeout must be a number from 0.1 to 600"},
-                         Bad{"timeout = 5000", "inhouse_ads.timeout must be a number from 0.1 to 3600"},
-                         Bad{"max_body = 0", "inhouse_ads.max_body must be a number from 1 to 1073741824"},
-                         Bad{"max_picture_side = 20000", "inhouse_ads.max_picture_side must be a number from 1 to 16384"},
-                         Bad{"ca_file = 3", "inhouse_ads.ca_file must be a string"}}) {
-    // The table holds only the bad line, so the whole message can be compared and no other key can
-    // be the cause.
-    config = loadText(dir, std::string("[inhouse_ads]\n") + bad.line + "\n", error);
-    EXPECT_FALSE(config.has_value()) << bad.line;
-    EXPECT_EQ(error, "Configuration file " + dir.file("renovo.toml") + ":2: " + bad.error) << bad.line;
-  }
+  // The two timeouts share their lower end but not the upper one: 600 for connecting, 3600 for the
+  // whole request. The top for max_body, 1073741824, is 2 to the power of 30, and that for the
+  // picture side, 16384, is 2 to the power of 14.
+  expectLimits(dir, "inhouse_ads", "connect_timeout", &DeploymentConfig::http, &HttpBehaviour::connectTimeout,
+               {"0", "0.1", "600", "601"});
+  expectLimits(dir, "inhouse_ads", "timeout", &DeploymentConfig::http, &HttpBehaviour::timeout,
+               {"0", "0.1", "3600", "5000"});
+  expectLimits(dir, "inhouse_ads", "max_body", &DeploymentConfig::http, &HttpBehaviour::maxBody,
+               {"0", "1", "1073741824", "1073741825"});
+  expectLimits(dir, "inhouse_ads", "max_picture_side", &DeploymentConfig::http, &HttpBehaviour::maxPictureSide,
+               {"0", "1", "16384", "20000"});
+  expectRefused(dir, "inhouse_ads", "ca_file = 3", "ca_file must be a string");
 }
 
 }  // namespace
